When a pasted formula holds a character the calculator cannot read, the message often does not help. A zero-width space is quoted as seemingly empty quotation marks. A Cyrillic letter that looks like "C" is quoted as what seems a valid symbol, and a subscript digit or typographic bullet is rejected without saying what to type. The reason should name invisible characters by code point, point out look-alike letters, and give the replacement where one is clear. The display's short label should tell invisible and look-alike characters apart too. Long runs at fault should be shortened in reasons, as quoted tokens already are.

Today the `UnexpectedCharacter` branch of `reason` has one sentence for every character: it puts the characters at fault between quotation marks, gives their place and says they cannot be read. That works for a bracket or a sign that the user can see and recognise. It fails for text pasted from a document or a web page, which is where characters outside ASCII come from.

Three groups fail in different ways. An invisible character leaves quotation marks with nothing apparent between them. A look-alike letter produces a sentence that appears to reject a perfectly good symbol. A subscript digit or a bullet is at least visible, but the user gets no clue that a plain digit or an asterisk is what the calculator wants.

Take "H₂O", with the fault at position 1 and length 1. The present line gives `"₂" at character 2 cannot be read`. I want `"₂" at character 2 cannot be read: type "2"`. Now take "H", a zero-width space and "2O", again with position 1. The present sentence shows what look like empty quotation marks at character 2. The new one reads `an invisible character (U+200B) at character 2 cannot be read`, which tells the user both why nothing can be seen and what the character is.

I classify the character once, in a small helper that takes the `Unrecognised` entry, and both `reason` and `display` use the result. `display` returns "Unreadable character" for this fault whatever the character is, so it has the same weakness in a shorter form. With the shared classification it can say "Invisible character" or "Look-alike letter", and the label and the longer reason cannot disagree. Subscripts and bullets keep the present label, because it is accurate for something the user can see.

For most replacements I rely on Qt's Unicode data instead of a list of my own. `QChar::decomposition` maps subscript digits, full-width letters and mathematical letters to their plain forms. A result counts only if it is a single character that a formula can hold: an ASCII letter or digit, a round bracket, a point or an asterisk. Without that check a subscript plus sign would lead to the advice to type "+", which the formula reader does not accept either.

Superscripts need an exception. Their decomposition also yields plain digits, but in a chemical formula a raised digit normally belongs to a charge or an isotope. Advising "2" for the raised digit in "Ca²⁺" would turn a charge into a count, and once the raised plus sign was removed the user would get a wrong weight without any warning. So anything tagged `QChar::Super` keeps the general sentence, which is less helpful but does not mislead.

Unicode does not treat Cyrillic or Greek letters as forms of Latin ones, so those need a table. I limit it to letters whose usual shape matches a Latin letter, and I add the Kelvin sign, which looks the same as "K". Their sentence names the code point and does not quote the character, because quoting the two next to each other would show the same shape twice. For a Cyrillic "С" at the start of a token it says that U+0421 looks like the letter "C" but is another character, and asks the user to type "C".

The bullets and operators that documents use for a hydrate dot have no useful decomposition either, so they get a short list, and all of them map to "*". The formula reader accepts the middle dot, the asterisk and, in some positions, the full stop. The asterisk is the best advice because it is on every keyboard and is never taken for a decimal point.

I considered rewriting the whole token and suggesting the result, for instance "H2SO4" for a version with subscripts. `MolWtTexts` only words what the reader found, and an `Unrecognised` entry describes a single fault. A suggested token might still fail to read, and nothing here can check it against the element symbols. Advice about the character at the reported position is always accurate, and if a second subscript follows, the next calculation reports that one.

Characters beyond the basic plane occupy two `QChar` units. The classification therefore joins a surrogate pair at the reported position before it looks anything up, even if the reader reports a length of 1. The replacement sentence shows the whole character built from that code point, so a mathematical bold "C" is never shown as half a pair. If the position lies past the end of the token, the classification falls back to the general sentence, much as `mid` already tolerates such a position.

The spaces that Unicode defines count as invisible as well, and so do control and format characters such as a tab or a soft hyphen. I do not advise deleting them. A no-break space between "C" and "O" stands where the user meant a separator, and without it "CO" is read as cobalt. Naming the character is as far as the sentence can safely go.

One neighbouring problem belongs to the same job. `what` is the full stretch at fault, with no limit on its length, although the comment at the top of the file promises that a pasted formula stays short. A capital letter followed by sixty lower-case letters would probably be repeated in full by the unknown-symbol sentence. `quoted` already stops at 40 characters and adds an ellipsis, so I move that limit to a shared constant and cut `what` in the same way. `quoted` keeps its two translatable strings and gives the same text as before.

For callers, the signatures stay as they are. The window passes `display` straight to its display and calls `reason` for an unrecognised token, so it picks up the new wording without any change of its own. The new sentences are new source strings for `tr`, so Spanish and Portuguese users will probably see them in English until the translations are added. Visible ASCII characters such as "[" and "-" have no decomposition and are in neither table, so their sentence does not change.

Tests should pin down one case for each outcome: a zero-width space, a Cyrillic "С", a subscript digit, a bullet, and a mathematical letter outside the basic plane. They should also check that a superscript digit, a subscript plus sign and "[" keep the general sentence. For `display`, a single unrecognised token with an invisible character and one with a look-alike letter cover the new labels, and a subscript covers the old one. Finally, a stretch at fault of exactly 40 characters should appear whole, while one of 41 should appear as its first 40 and an ellipsis.

@@ -2,17 +2,129 @@
  * Turns what the molecular-weight reader produced into sentences and table cells in the user's
  * language, using tr for wording and the default QLocale for numbers. display picks either the
  * formatted total or a short label for the first fault. reason, caseNote and failure build the
- * longer warnings, and all of them quote tokens through quoted so that a pasted formula stays
- * short. count and massPercent format the cells of the composition table.
+ * longer warnings. caseNote and failure quote tokens through quoted, and reason cuts the characters
+ * at fault to the same length, so that a pasted formula stays short. For a character that cannot be
+ * read, pastedCharacter finds out whether it is invisible, looks like a letter or is another form
+ * of a character that a formula can hold, so that the user learns what to type. count and
+ * massPercent format the cells of the composition table.
  */
 #include "molwttexts.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace velmora {
 namespace {
 
 using Fault = molwt::CompactReading::Fault;
+
+// The most characters of a pasted text that a sentence repeats.
+constexpr qsizetype LongestQuote = 40;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    return text.left(LongestQuote) + QStringLiteral("\u2026");
+}
+
+// A character that cannot be read, as the user meets it.
+struct PastedCharacter
+{
+    enum class Kind {
+        Plain,     // visible, and nothing is known to type in its place
+        Invisible, // a space, control or format character
+        LookAlike, // looks like the letter `typed`, but is another character
+        OtherForm, // another form of `typed`, as a subscript digit is
+    };
+    Kind kind = Kind::Plain;
+    char32_t character = 0;
+    QChar typed;
+};
+
+struct LookAlike
+{
+    char32_t pasted;
+    char16_t typed;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Cyrillic capitals
+    {0x0405, u'S'}, {0x0406, u'I'}, {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'},
+    {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'}, {0x0420, u'P'},
+    {0x0421, u'C'}, {0x0422, u'T'}, {0x0423, u'Y'}, {0x0425, u'X'},
+    // Cyrillic small letters
+    {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'},
+    {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'},
+    // Greek
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'},
+    {0x0399, u'I'}, {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'},
+    {0x03A1, u'P'}, {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x03A7, u'X'}, {0x03BF, u'o'},
+    // the Kelvin sign
+    {0x212A, u'K'},
+};
+
+// Signs that documents write for the hydrate dot: the multiplication sign, the bullet, the
+// asterisk, bullet and dot operators. "*" is on every keyboard and is never a decimal point.
+constexpr char32_t HydrateDots[] = {0x00D7, 0x2022, 0x2217, 0x2219, 0x22C5};
+
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a formula without blanks can hold `c`, so that it makes sense to advise typing it.
+bool formulaHolds(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'(' || u == u')' || u == u'.' || u == u'*';
+}
+
+// The character at the place of the fault; both halves of a surrogate pair are read as one.
+PastedCharacter pastedCharacter(const molwt::Unrecognised &u)
+{
+    using Kind = PastedCharacter::Kind;
+    const QString found = u.token.mid(u.position, 2);
+    if (found.isEmpty())
+        return {};
+    char32_t character = found.at(0).unicode();
+    if (found.size() == 2 && found.at(0).isHighSurrogate() && found.at(1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(found.at(0), found.at(1));
+
+    if (isInvisible(character))
+        return {Kind::Invisible, character, QChar()};
+    for (const LookAlike &pair : LookAlikes) {
+        if (pair.pasted == character)
+            return {Kind::LookAlike, character, QChar(pair.typed)};
+    }
+    for (const char32_t dot : HydrateDots) {
+        if (dot == character)
+            return {Kind::OtherForm, character, QChar(u'*')};
+    }
+    // A raised digit is a charge or an isotope, not a count, so its plain form is no advice.
+    const QString plain = QChar::decomposition(character);
+    if (QChar::decompositionTag(character) != QChar::Super && plain.size() == 1
+        && formulaHolds(plain.at(0)))
+        return {Kind::OtherForm, character, plain.at(0)};
+    return {Kind::Plain, character, QChar()};
+}
+
+// "U+200B"
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // The elements of some segments, each once, as a sentence names them. Names stand in the middle of
 // a sentence, where English, Spanish and Portuguese write them in lower case.
@@ -57,6 +169,29 @@
 // call.
 QString largest() { return molwt::formatWeight(*Decimal::parse(QStringLiteral("3.4e38")), QLocale()); }
 
+// Why a character cannot be read, and what to type instead where that is clear. `what` is the text
+// at fault and `at` its place, both as the sentence shows them.
+QString unreadable(const molwt::Unrecognised &u, const QString &what, const QString &at)
+{
+    const PastedCharacter pasted = pastedCharacter(u);
+    switch (pasted.kind) {
+    case PastedCharacter::Kind::Invisible:
+        return MolWtTexts::tr("an invisible character (%1) at character %2 cannot be read")
+            .arg(codePoint(pasted.character), at);
+    case PastedCharacter::Kind::LookAlike:
+        // Quoted, it would look just like the letter to type, so its code point names it.
+        return MolWtTexts::tr("%1 at character %2 looks like the letter \"%3\" but is another "
+                              "character: type \"%3\"")
+            .arg(codePoint(pasted.character), at, QString(pasted.typed));
+    case PastedCharacter::Kind::OtherForm:
+        return MolWtTexts::tr("\"%1\" at character %2 cannot be read: type \"%3\"")
+            .arg(QString::fromUcs4(&pasted.character, 1), at, QString(pasted.typed));
+    case PastedCharacter::Kind::Plain:
+        break;
+    }
+    return MolWtTexts::tr("\"%1\" at character %2 cannot be read").arg(what, at);
+}
+
 } // namespace
 
 QString MolWtTexts::display(const molwt::Calculation &c)
@@ -65,7 +200,8 @@
     // must not be empty.
     if (!c.nothingRecognised())
         return molwt::formatWeight(c.total, QLocale());
-    switch (c.unrecognised.constFirst().fault) {
+    const molwt::Unrecognised &first = c.unrecognised.constFirst();
+    switch (first.fault) {
     case Fault::UnmatchedClose:
     case Fault::UnclosedOpen:
         return tr("Unmatched bracket");
@@ -74,6 +210,17 @@
     case Fault::MisplacedSeparator:
         return tr("Misplaced hydrate dot");
     case Fault::UnexpectedCharacter:
+        // The formula looks right when the character is invisible or passes for a letter, so the
+        // label says which of the two it is.
+        switch (pastedCharacter(first).kind) {
+        case PastedCharacter::Kind::Invisible:
+            return tr("Invisible character");
+        case PastedCharacter::Kind::LookAlike:
+            return tr("Look-alike letter");
+        case PastedCharacter::Kind::OtherForm:
+        case PastedCharacter::Kind::Plain:
+            break;
+        }
         return tr("Unreadable character");
     // These faults have no short label of their own and take the general text below.
     case Fault::None:
@@ -105,7 +252,8 @@
     // Positions count from zero; the sentence counts from one, so position 2 is shown as
     // "character 3".
     const QString at = QLocale().toString(u.position + 1);
-    const QString what = u.token.mid(u.position, u.length);
+    // The characters at fault can be as long as the pasted token, so they are cut as quoted cuts.
+    const QString what = shortened(u.token.mid(u.position, u.length));
     QString reason;
     switch (u.fault) {
     case Fault::None:
@@ -138,7 +286,7 @@
                                  : tr("a number without an element at character %1").arg(at);
         break;
     case Fault::UnexpectedCharacter:
-        reason = tr("\"%1\" at character %2 cannot be read").arg(what, at);
+        reason = unreadable(u, what, at);
         break;
     }
     // A hint alone stands as the whole reason; otherwise it follows after a semicolon.
@@ -211,12 +359,11 @@
 
 QString MolWtTexts::quoted(const QString &token)
 {
-    constexpr qsizetype Longest = 40;
-    // Tokens up to 40 characters are quoted whole; a 41-character token shows its first 40
+    // Tokens up to LongestQuote characters are quoted whole; a longer token shows that many
     // followed by an ellipsis inside the quotes.
-    if (token.size() <= Longest)
+    if (token.size() <= LongestQuote)
         return tr("\"%1\"").arg(token);
-    return tr("\"%1\u2026\"").arg(token.left(Longest));
+    return tr("\"%1\u2026\"").arg(token.left(LongestQuote));
 }
 
 } // namespace velmora
